Holding down the Enter key in the query editor runs the query again on each key repeat, so one long press can send a statement several times. One press should run it once, and the rest of that hold should neither run it nor add line breaks.

The event filter treats each QEvent::KeyPress on EditField2 alike. If isEnterKey accepts the event, EditField2_KeyDown pushes RunQuerybutton. Qt also delivers keyboard auto-repeat as KeyPress events, distinguished only by isAutoRepeat(), which the filter does not check. A held Enter therefore pushes the button once for the real press and once per repeat. What the runner does with a push during a run still has to be checked, but for an INSERT a second run is probably harmful, so the editor should not ask for it.

Ignoring repeats that isEnterKey accepts is not quite enough. isEnterKey takes the keypad's Enter or Ctrl+Return. If the user presses Ctrl+Return and lets go of Ctrl first, the remaining repeats arrive as plain Return. They no longer count as Enter and would go into the text as line breaks. Swallowing all Return repeats is no answer either, because holding plain Return to add blank lines is legitimate. The filter has to remember how the hold began, so each fresh press records whether it was Enter, and a repeat of Return consults that record. I keep it as a dynamic property on QueryEditor, since a single flag used only by this filter does not justify changing the class declaration. The check belongs in the filter because EditField2_KeyDown receives only a QString and cannot tell a repeat from a press.

Take a keypad Enter followed by three repeats: today the button is pushed four times, and with the change once. Take "SELECT 1" with Ctrl+Return, then two Return repeats after Ctrl is released: today the query runs and two line breaks enter the text, while afterwards it runs once and the text stays as it was. The flag is set before the push, so it already holds if the push handler processes further key events.

A test should send QKeyEvents with the auto-repeat flag set and count the button's Action signals for both sequences. It should also check that repeats of a plain Return still reach the editor and that a second real Enter press runs the query again.

@@ -16,11 +16,15 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace varo {
 
 namespace {
 const char* const kObjectName = "QueryEditor";
+// The QueryEditor's property that tells whether the last key pressed in the editor, its repeats
+// aside, was the Enter key.
+const char* const kPressedEnter = "pressedEnter";
 } // namespace
 
 QueryEditor::QueryEditor(TableBrowser& window) : QObject(&window), window_(window), page_(QueryPage::make(window)) {
@@ -47,7 +51,16 @@
 bool QueryEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_.EditField2() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnterKey(*key) && EditField2_KeyDown(QString(QChar(3)))) return true;
+        const bool enter = isEnterKey(*key);
+        if (key->isAutoRepeat()) {
+            // A held Enter key runs the query once. When it is Ctrl+Return and Ctrl is let go
+            // first, the repeats come as plain Return; they are no line breaks of the text.
+            if (enter || (key->key() == Qt::Key_Return && property(kPressedEnter).toBool())) return true;
+        } else {
+            // Noted before the run, which may let further keys in.
+            setProperty(kPressedEnter, enter);
+            if (enter && EditField2_KeyDown(QString(QChar(3)))) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
